The code that words failures for the user repeats itself. The explanation for a refused request is written out twice, in full, differing only in what it blames. The reasons for a lost connection sit in a switch nested inside another switch. The two closing sentences of `failureText()` are filled in separately, and the XML reader overload asks for the same error and position more than once. Please simplify this so that a wording or a rule can be corrected in one place. The Portuguese texts that users read must stay exactly as they are, and so must the public functions.

The job here is to turn a `Response` or an XML read error into Portuguese text, and the results are right today. What needs work is the shape of the code. Some sentences exist in two copies, and some decisions are made twice. A later correction to a wording could therefore reach one copy and miss the other, and nothing in the code would point that out.

The clearest case is `Response::Failure::Unsafe` in `failureReason()`. When `r.unsafeHeader` is empty, it returns a complete sentence that blames the method or the address. Otherwise it returns a second complete sentence that blames a named header. From "tem caracteres de controle" to "pode levar" the two sentences are identical. The only real choice is the grammatical subject, yet the code spells out the whole sentence on each path.

I want `unsafeReason()` to choose that subject first and then put it into one shared sentence. Take a header whose bytes are X-A, CR, LF and X-B. The present code passes it through `printable()` and returns "o cabeçalho X-A??X-B tem caracteres de controle (quebra de linha ou outros), que nenhuma requisição pode levar". In the new function the subject becomes "o cabeçalho X-A??X-B", and the shared sentence adds the same ending, so the two results match character for character.

With an empty header the subject is "o método ou o endereço (caminho ou consulta)", and the ending is again the shared one. The existing comment explains that `unsafeRequest()` leaves the header empty when it refuses the method or the URL. That rule is the reason for the test on emptiness, so the comment has to move with the test and sit above the new function.

Building the sentence in two steps raises a question about `arg()`, because a header name may contain a percent sign followed by a digit. The name goes in through a single-argument `arg()` call, and the finished subject goes in through another one on a fresh template. Text that has already been substituted is not scanned again within the same call, and no further `arg()` follows inside `unsafeReason()`. A name such as X-%1 therefore comes out literally, as it does now.

The `Connection` case has a different problem. It holds a switch on `r.cause` inside the switch on `r.failure`, with its own `break` for `Response::Cause::Other` and its own fallback sentence after the inner closing brace. A reader has to work out which switch that `break` leaves before trusting the fallback. Moving the inner switch to `connectionReason()` leaves a single return in the outer case, and the fallback becomes the plain end of a small function.

I keep the switch in `connectionReason()` and do not turn it into a table of causes and texts. The switch names all four enumerators without a `default`, so a compiler with the usual warning enabled can point out a cause that is added later and not handled. For `Refused` the answer is still "o servidor recusou a conexão", and for `Other` it is still "não foi possível conectar ao servidor". The remark about `causeOf()` stays next to the enumerator it explains.

In `failureText()` both branches pass `subject` and `failureReason(r)` to `arg()` in the same way, and only the template differs. I select the template into `sentence` and fill it once. I leave the way `subject` is built alone, since it already happens in one place. The comment there covers two separate matters, the missing advice to try again and the joint `arg()` call, so I split it and put each half beside the code it describes.

The joint `arg(subject, failureReason(r))` call has to survive this. Suppose the service name contained "%2". Two chained calls would insert the subject first, and the second call would then also replace the marker inside that name with the reason. One call with both strings prevents that, and with a single call left, there is only one place where this care can be lost. For an unsafe request the text still opens with "Nada foi enviado para", and for any other failure with "Falha na comunicação com".

The overload of `xmlFailureReason()` that takes a reader goes through the error twice. Its switch groups `PrematureEndOfDocumentError` with the two malformed cases and breaks, and the code after the switch compares `reader.error()` with that same enumerator to recover the distinction. It also writes out the line and column calls on two separate paths. I read the position once into `line` and `column`, and let the premature case return directly with `cut` set to true.

For a premature end at line 3, column 7, the present code evaluates the comparison to true and calls the other overload with true, 3 and 7. The new case makes that same call. For a `CustomError` at the same position, the comparison gives false today, and the new code passes false after the switch. `NoError` still returns an empty string. The position is now read before that return, which is harmless because both calls are const accessors on the reader.

The opening comment describes how `failureReason()` reaches its text, so it should mention the two helpers. Both belong in the unnamed namespace, because the SOAP layer and the other callers need only the functions that the header already declares. Tests should pin complete strings and not fragments: an unsafe request with and without a header name, all four connection causes, a service name containing "%2", and the reader errors, including a custom one. These checks should pass before and after the work, since no text is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished exchange or an XML read error into Portuguese text for the user. failureText()
  * names the service and server, then sets the reason from failureReason() into one of two
- * sentences. failureReason() looks at the failure kind first, then at the cause for connection
- * failures, and at the HTTP status only when no failure is set. Both XML overloads share one
- * wording and append the position. Nothing here keeps state.
+ * sentences. failureReason() words each failure kind, with unsafeReason() and connectionReason()
+ * for the two that depend on a second field, and looks at the HTTP status only when no failure is
+ * set. Both XML overloads share one wording and append the position. Nothing here keeps state.
  */
 #include "net/FailureText.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+QString connectionReason(Response::Cause cause)
+{
+    switch (cause) {
+    case Response::Cause::HostNotFound:
+        return QStringLiteral("o servidor não foi encontrado (confira o endereço do serviço)");
+    case Response::Cause::Refused:
+        return QStringLiteral("o servidor recusou a conexão");
+    case Response::Cause::Closed:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    // causeOf() singles out three errors; another connection failure, such as
+    // TemporaryNetworkFailureError, gets the general sentence below.
+    case Response::Cause::Other:
+        break;
+    }
+    return QStringLiteral("não foi possível conectar ao servidor");
+}
+
 // A header name as it may be shown: its control characters as "?".
 QString printable(const QByteArray &name)
 {
@@ -20,6 +37,17 @@
     for (QChar &c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
     return out;
+}
+
+// unsafeRequest() leaves the header empty when it refuses the method or the URL.
+QString unsafeReason(const QByteArray &header)
+{
+    const QString culprit = header.isEmpty()
+        ? QStringLiteral("o método ou o endereço (caminho ou consulta)")
+        : QStringLiteral("o cabeçalho %1").arg(printable(header));
+    return QStringLiteral("%1 tem caracteres de controle (quebra de linha ou outros), que nenhuma "
+                          "requisição pode levar")
+        .arg(culprit);
 }
 
 QString placed(const QString &what, qint64 line, qint64 column)
@@ -46,28 +74,9 @@
     case Response::Failure::Other:
         return QStringLiteral("a resposta do servidor não pôde ser lida");
     case Response::Failure::Unsafe:
-        // unsafeRequest() leaves the header empty when it refuses the method or the URL.
-        if (r.unsafeHeader.isEmpty())
-            return QStringLiteral("o método ou o endereço (caminho ou consulta) tem caracteres de "
-                                  "controle (quebra de linha ou outros), que nenhuma requisição "
-                                  "pode levar");
-        return QStringLiteral("o cabeçalho %1 tem caracteres de controle (quebra de linha ou "
-                              "outros), que nenhuma requisição pode levar")
-            .arg(printable(r.unsafeHeader));
+        return unsafeReason(r.unsafeHeader);
     case Response::Failure::Connection:
-        switch (r.cause) {
-        case Response::Cause::HostNotFound:
-            return QStringLiteral("o servidor não foi encontrado (confira o endereço do serviço)");
-        case Response::Cause::Refused:
-            return QStringLiteral("o servidor recusou a conexão");
-        case Response::Cause::Closed:
-            return QStringLiteral("o servidor encerrou a conexão sem responder");
-        // causeOf() singles out three errors; another connection failure, such as
-        // TemporaryNetworkFailureError, gets the general sentence below.
-        case Response::Cause::Other:
-            break;
-        }
-        return QStringLiteral("não foi possível conectar ao servidor");
+        return connectionReason(r.cause);
     }
     // Reached when no failure was set. A redirect that send() did not follow counts here too: 302
     // gives "código HTTP 302".
@@ -86,35 +95,34 @@
     if (url.port() > 0) where += u':' + QString::number(url.port());
     const QString subject = service.isEmpty() ? QStringLiteral("o servidor %1").arg(where)
                                               : QStringLiteral("%1 (%2)").arg(service, where);
-    // The same request would be refused again, so this sentence does not advise trying again.
+    // An unsafe request would be refused again, so its sentence does not advise trying again.
+    const QString sentence = r.failure == Response::Failure::Unsafe
+        ? QStringLiteral("Nada foi enviado para %1: %2. Confira de onde veio esse valor (um "
+                         "token recebido do serviço, um cadastro).")
+        : QStringLiteral("Falha na comunicação com %1: %2. Tente novamente; se o problema "
+                         "continuar, contate o suporte.");
     // Passing both strings to one arg() call keeps a "%2" inside the subject from being taken as a
     // marker.
-    if (r.failure == Response::Failure::Unsafe)
-        return QStringLiteral("Nada foi enviado para %1: %2. Confira de onde veio esse valor (um "
-                              "token recebido do serviço, um cadastro).")
-            .arg(subject, failureReason(r));
-    return QStringLiteral("Falha na comunicação com %1: %2. Tente novamente; se o problema "
-                          "continuar, contate o suporte.")
-        .arg(subject, failureReason(r));
+    return sentence.arg(subject, failureReason(r));
 }
 
 QString xmlFailureReason(const QXmlStreamReader &reader)
 {
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber();
     switch (reader.error()) {
     case QXmlStreamReader::NoError:
         return {};
     case QXmlStreamReader::UnexpectedElementError:
-        return placed(QStringLiteral("há um elemento inesperado"), reader.lineNumber(),
-            reader.columnNumber());
+        return placed(QStringLiteral("há um elemento inesperado"), line, column);
     case QXmlStreamReader::PrematureEndOfDocumentError:
+        return xmlFailureReason(true, line, column);
+    // A custom error raised on the reader is worded as malformed XML.
     case QXmlStreamReader::NotWellFormedError:
     case QXmlStreamReader::CustomError:
         break;
     }
-    // A custom error raised on the reader is worded as malformed XML; only a premature end counts
-    // as cut.
-    return xmlFailureReason(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError,
-        reader.lineNumber(), reader.columnNumber());
+    return xmlFailureReason(false, line, column);
 }
 
 QString xmlFailureReason(bool cut, qint64 line, qint64 column)
